The output tables test says that an edited primary source is programmed outside Dual Custom, yet for programming it only compares the configuration record, which also changes through the merge code edited beside it. A port that programs stale softpatch pages would pass. The test should fail when the primary edit is missing from the pages, and when undo or redo leaves the wrong pages or record.

The test writes two entries, merge code 1 into m_Merge[9] and source 17 into m_Primary[300], and then checks that both SavedText and Record differ from the defaults. The saved text is pinned precisely, because it must contain Channel="301" Primary="18" when the mode has sources. The programmed side is not. Record differs as soon as the merge code is written, so that inequality says nothing about the primary entry. The comment above the two writes still claims that the primary table is programmed outside Dual Custom.

The device receives its sources in the softpatch pages, while the configuration record carries the channel modes, the source universes, offsets and similar settings. A primary edit therefore has to be looked for in what BuildSoftpatchPage produces. I add a small Pages helper that joins the packets of mode.pages through the existing Page function, so each build is also still expected to succeed. Comparing the joined bytes avoids hard-coding where channel 301 sits in each generation's layout, which the test has no reason to know.

Taking the pages once before and once after both writes would not be enough. Generation 3 probably packs the merge code into its pages too, so a difference there could again come from m_Merge alone. I take mergePages between the two writes and editedPages after the second. The only thing that changes between them is m_Primary[300], going from 300 to 17. In the "sp,s1,s2" mode of generation 2, a port that still programs 300 passes the present checks, because its record differs through merge code 1. Under the new check editedPages equals mergePages, and the test fails.

The inequality applies only when sources is true. For "d,s1,s2" the comment says that the primary table is not programmed, but whether BuildSoftpatchPage leaves the entry out or builds it regardless is something I would have to check, so I assert neither. Undo and redo are different: they put back the whole table state of the same port in the same mode, so equality of the pages is right for Dual Custom as well. After RestoreUndoState(before) the pages must equal defaultPages, and after RestoreUndoState(after) they must equal editedPages.

The redo step has a gap of its own, since it compares only the saved text. I keep the edited record in editedRecord, use it for the existing inequality, and compare against it again once the edit is redone. I do not compare the copy's pages with the port's, because the copy is another port on the node and its packets may carry a different port index. The present checks all stay, and the port's behaviour is untouched; the test just observes more of it.

@@ -89,6 +89,18 @@
     std::vector<uint8_t> packet(tbSOFTPATCH_PAGE_SIZE, 0);
     EXPECT_TRUE(port.BuildSoftpatchPage(page, packet.data(), generation));
     return packet;
+}
+
+// The softpatch pages of that mode, one after the other.
+std::vector<uint8_t> Pages(tbOutputSidePortProperty& port, const TableMode& mode)
+{
+    std::vector<uint8_t> all;
+    for (uint32_t page : mode.pages)
+    {
+        const std::vector<uint8_t> packet = Page(port, page, mode.generation);
+        all.insert(all.end(), packet.begin(), packet.end());
+    }
+    return all;
 }
 
 // Layers 0 and 1 after sACN 1 and 2 went through the port's own merge.
@@ -188,16 +200,24 @@
             tbOutputSidePortProperty& port = rig.port;
             const std::string defaults = SavedText(port);
             const std::vector<uint8_t> defaultRecord = Record(port);
+            const std::vector<uint8_t> defaultPages = Pages(port, mode);
             void* before = port.CreateUndoState();
 
             // Merge code 1 is a code of every generation; the primary table
             // is saved and programmed outside Dual Custom only.
             port.EditTables().m_Merge[9] = 1;
+            const std::vector<uint8_t> mergePages = Pages(port, mode);
             port.EditTables().m_Primary[300] = 17;
             const bool sources = mode.text[0] == 's';
             const std::string edited = SavedText(port);
+            const std::vector<uint8_t> editedRecord = Record(port);
+            const std::vector<uint8_t> editedPages = Pages(port, mode);
             EXPECT_NE(edited, defaults);
-            EXPECT_NE(Record(port), defaultRecord);
+            EXPECT_NE(editedRecord, defaultRecord);
+            // The merge code alone changes the record; the primary entry
+            // has to show in the pages.
+            if (sources)
+                EXPECT_NE(editedPages, mergePages) << "the primary entry is not programmed";
             EXPECT_EQ(edited.find("Channel=\"301\" Primary=\"18\"") != std::string::npos, sources);
 
             // Read back: the edit is there, the rest are the defaults.
@@ -228,10 +248,13 @@
             EXPECT_TRUE(port.GetTables().IsDefault());
             EXPECT_EQ(SavedText(port), defaults);
             EXPECT_EQ(Record(port), defaultRecord);
+            EXPECT_EQ(Pages(port, mode), defaultPages);
             copy.TakeSettingsOf(port);
             EXPECT_TRUE(copy.GetTables().IsDefault());
             port.RestoreUndoState(after);  // and redone
             EXPECT_EQ(SavedText(port), edited);
+            EXPECT_EQ(Record(port), editedRecord);
+            EXPECT_EQ(Pages(port, mode), editedPages);
             port.DeleteUndoState(before);
             port.DeleteUndoState(after);
         }
